The field cases for the FL and PT answers start from one fixed, known answer each. An unknown code therefore always comes last there and always lands on the same old text. Nothing in these cases shows that the filter and pitch fields recover once the radio reports a known code again, or what an unknown filter code does to a field that is still black. Please cover unknown codes before a known one, over other old text, and as the first filter answer. Existing cases keep their names and expectations, and the program stays as it is.

The parameterised field tests send two answers and look at the screen. For the filters the first answer is always "FL007009;", and for the pitch it is always "PT12;". Only the second answer comes from the case. Codes that a column does not know, such as those in "FL123456", can therefore appear only in the second position. The opposite order, in which a field has shown raw digits and then receives a code it knows, has no place in either table.

That order matters because an unknown filter code behaves unlike a known one. The row for "FL123456" expects "1237K" and "4560 ", so the three digits replace three cells and the remaining two keep their old text. A known code supplies all five cells. If a known code wrote less than that after an unknown one, stale digits would stay beside the filter's name, and the operator would read a filter that is not set.

The fixed first answer also hides a question of colour. When "FL007009" comes first, all five cells of each field are already black on white. The colour check on "1237K" then passes for the last two cells because of the earlier answer, not because of the unknown one. To see how far an unknown code really reaches, I have to send it to a field that is still blank and black.

I make the earlier answer part of each case, as a last member called before with a default value. The default is the answer that the test sends today, so the rows already in the tables compile as they stand and run the same sequence. Giving every existing row an explicit earlier answer would also work, but it would touch every line of both tables and make the few special rows harder to find.

The case names need some care, because they are made from what PrintTo writes and have to be unique within a suite. A second row for "FL007009" would collide with the first if only the answer were printed. I therefore print the earlier answer as well, but only when it differs from the default. The old rows keep their names, and a new row reads as FL007009_after_FL123456. The comparison goes through std::string, so it compares the text and not the pointers.

Take the filter answer "FL002002" as an example. Under the present lines it follows "FL007009", so its five blanks on the left wipe " 2.7K" on cells that are white already. In the new row it follows "FL123456", which has put "123" into the left field and left the last two cells black. The expectation is still five blanks, black on white, but now they must remove the digits and also whiten two cells that no earlier answer has painted.

The rows for unknown codes over other text follow from the same overlay. "FL010010" after "FL009007" gives " 270 " on the left, since that column knows 010, and "0107K" on the right, where "010" covers the first three cells of " 2.7K". "FL003007" after "FL010010" gives "0030 " on the left, because "003" covers the start of " 270 " and leaves the zero and the blank. These rows show that the remainder comes from the old text and is not a fixed ending.

An unknown code straight after another unknown code does not fit the parameterised test. That test expects all five cells of each field to be black on white, whereas two of them would still be black on black. I do not want to weaken the colour check for one row, so this sequence goes into a test of its own. There I can check the three digits and the cells behind them separately, each with its own colours.

That separate test starts with "FL003010". The left field shows "003" and the right one "010" on white, while columns 28 to 30 and 34 to 36 stay blank and black. Each of those groups of three holds the two unused cells of a field and the one cell after it. The expectation is sound because a write to the screen sets character and colours together, and "0037K" in the existing table shows that the last two cells are not written. The test then sends "FL123456", which changes the digits only, and finally "FL010003", which fills both fields.

The pitch field works differently. According to the comment on its table, a code past 12 is padded to the same eight cells, so nothing of the old text may remain. The missing part is again the way back. "PT12" after "PT99" has to bring "CWP-1000" over "CWP-99  ", and "PT00" after "PT13" has to bring "CWP-400 ". I also add "PT13" after "PT09", where the digits replace a three-digit pitch and not the four-digit one that every present case starts from.

I leave out an unknown pitch code as the very first answer. The existing rows show the complete text "CWP-13  " only after "CWP-1000" has stood there, so they do not prove that the letters are written afresh in that case. It is probably so, given what the comment says about padding, but I prefer expectations that the present checks already support. For the same reason the new filter rows use only codes whose meaning in each column the table already settles.

Some comments become wrong with the configurable first answer and have to follow. The case types describe their fields as standing over " 2.7K", " 500 " and "CWP-1000", which then holds only for the default, and the test comments explain the fixed first answer. I reword these to speak of the earlier answer. The assertions in both parameterised tests stay exactly as they are, including the checks that columns 30 and 36 remain black, so the new filter rows also guard against a field that runs over its edge.

@@ -171,24 +171,31 @@
   EXPECT_EQ(writes(), sent("pt12;pt;"));
 }
 
+// Shows " 2.7K" and " 500 ", so every cell of both fields is white before the case's answer.
+constexpr const char* kUsualFilters = "FL007009";
+
 struct FilterFieldCase {
   const char* answer;
-  const char* if883;  // (4,25)-(4,29), over " 2.7K" shown before
-  const char* if455;  // (4,31)-(4,35), over " 500 " shown before
-};
-
+  const char* if883;  // (4,25)-(4,29)
+  const char* if455;  // (4,31)-(4,35)
+  const char* before = kUsualFilters;  // the answer whose text the fields show until then
+};
+
+// The earlier answer is part of the name only where a case brings its own.
 void PrintTo(const FilterFieldCase& c, std::ostream* out) {
   *out << c.answer;
+  if (c.before != std::string(kUsualFilters)) *out << " after " << c.before;
 }
 
 class FilterFields : public ProgramTest, public ::testing::WithParamInterface<FilterFieldCase> {};
 
-// The first answer fills both fields, so the second has to write over old text. A field that is
-// shorter or blank passes only if it also wipes the cells it does not need.
+// The earlier answer leaves text in both fields, so the later one has to write over it. A field
+// that is shorter or blank passes only if it also wipes the cells it does not need. An unknown
+// code sent first leaves two cells of its field black, and a known one has to whiten them too.
 TEST_P(FilterFields, ShowTheReportedFiltersBlackOnWhite) {
   startOnCom1();
   radioReports({});
-  send("FL007009;");
+  send(std::string(GetParam().before) + ";");
   send(std::string(GetParam().answer) + ";");
   const Screen s = screen();
   EXPECT_EQ(textAndColours(s, 4, 25, GetParam().if883, 0, 15), "ok");
@@ -211,26 +218,38 @@
                       FilterFieldCase{"FL000000", "     ", "     "},
                       // Codes a column does not know are shown as they are, over three cells.
                       FilterFieldCase{"FL003010", "0037K", "0100 "},
-                      FilterFieldCase{"FL123456", "1237K", "4560 "}),
+                      FilterFieldCase{"FL123456", "1237K", "4560 "},
+                      // A known code takes all five cells back from an unknown one.
+                      FilterFieldCase{"FL007009", " 2.7K", " 500 ", "FL123456"},
+                      FilterFieldCase{"FL002002", "     ", " 12k ", "FL123456"},
+                      // What stays behind an unknown code is the end of the text before it: "7K"
+                      // of " 2.7K" on the right, "0 " of " 270 " on the left.
+                      FilterFieldCase{"FL010010", " 270 ", "0107K", "FL009007"},
+                      FilterFieldCase{"FL003007", "0030 ", " 2.7K", "FL010010"}),
     testing_support::CaseNameFromPrint());
+
+// Shows "CWP-1000", the one text that fills all eight cells.
+constexpr const char* kUsualPitch = "PT12";
 
 struct PitchFieldCase {
   const char* answer;
-  const char* shown;  // (8,20)-(8,27), over "CWP-1000" shown before
+  const char* shown;                 // (8,20)-(8,27)
+  const char* before = kUsualPitch;  // the answer whose text the field shows until then
 };
 
 void PrintTo(const PitchFieldCase& c, std::ostream* out) {
   *out << c.answer;
+  if (c.before != std::string(kUsualPitch)) *out << " after " << c.before;
 }
 
 class PitchField : public ProgramTest, public ::testing::WithParamInterface<PitchFieldCase> {};
 
-// PT12 is sent first because "CWP-1000" fills all eight cells. "CWP-700 " then needs its trailing
-// blank to wipe the last zero.
+// Most cases follow PT12 because "CWP-1000" fills all eight cells. "CWP-700 " then needs its
+// trailing blank to wipe the last zero.
 TEST_P(PitchField, ShowsThePitchInHertz) {
   startOnCom1();
   radioReports({});
-  send("PT12;");
+  send(std::string(GetParam().before) + ";");
   send(std::string(GetParam().answer) + ";");
   EXPECT_EQ(textAndColours(screen(), 8, 20, GetParam().shown, 13, 0), "ok");
 }
@@ -244,7 +263,11 @@
                       PitchFieldCase{"PT09", "CWP-850 "}, PitchFieldCase{"PT11", "CWP-950 "},
                       PitchFieldCase{"PT12", "CWP-1000"},
                       // Codes past the table are shown as they are.
-                      PitchFieldCase{"PT13", "CWP-13  "}, PitchFieldCase{"PT99", "CWP-99  "}),
+                      PitchFieldCase{"PT13", "CWP-13  "}, PitchFieldCase{"PT99", "CWP-99  "},
+                      PitchFieldCase{"PT13", "CWP-13  ", "PT09"},
+                      // The hertz come back with the next code from the table.
+                      PitchFieldCase{"PT12", "CWP-1000", "PT99"},
+                      PitchFieldCase{"PT00", "CWP-400 ", "PT13"}),
     testing_support::CaseNameFromPrint());
 
 TEST_F(FiltersAndPitch, FieldsStayUntouchedUntilTheirFirstAnswer) {
@@ -264,6 +287,31 @@
   EXPECT_EQ(textAndColours(s, 4, 25, "     ", 0, 15), "ok");
   EXPECT_EQ(textAndColours(s, 4, 31, " 6K  ", 0, 15), "ok");
   EXPECT_EQ(textAndColours(s, 8, 20, std::string(8, ' '), 0, 0), "ok");
+}
+
+// On fields that are still black an unknown code shows how far it reaches: three cells. The two
+// behind its digits stay black until a code that the column knows fills all five.
+TEST_F(FiltersAndPitch, UnknownFirstFilterCodesPaintJustTheirDigits) {
+  startOnCom1();
+  radioReports({});
+  send("FL003010;");
+  Screen s = screen();
+  EXPECT_EQ(textAndColours(s, 4, 25, "003", 0, 15), "ok");
+  EXPECT_EQ(textAndColours(s, 4, 28, "   ", 0, 0), "ok");
+  EXPECT_EQ(textAndColours(s, 4, 31, "010", 0, 15), "ok");
+  EXPECT_EQ(textAndColours(s, 4, 34, "   ", 0, 0), "ok");
+
+  send("FL123456;");
+  s = screen();
+  EXPECT_EQ(textAndColours(s, 4, 25, "123", 0, 15), "ok");
+  EXPECT_EQ(textAndColours(s, 4, 28, "   ", 0, 0), "ok");
+  EXPECT_EQ(textAndColours(s, 4, 31, "456", 0, 15), "ok");
+  EXPECT_EQ(textAndColours(s, 4, 34, "   ", 0, 0), "ok");
+
+  send("FL010003;");
+  s = screen();
+  EXPECT_EQ(textAndColours(s, 4, 25, " 270 ", 0, 15), "ok");
+  EXPECT_EQ(textAndColours(s, 4, 31, "  6K ", 0, 15), "ok");
 }
 
 TEST_F(FiltersAndPitch, TheFieldsFollowTheRadiosAnswersToTheMenusCommands) {
